In the fishing table's controls, the code that connects buttons, touches, the firing repeat and the exit prompt to the action repeats the same plumbing. The exit and cannon buttons spell out the same cast, the owner's optional callbacks are tested by hand at each call, and the repeat and the prompt write the same lifetime check. Binding the touch area is also nested so deeply that its rules are hard to read. State each of these rules once, so that a later change cannot miss a copy. Behaviour at the table must stay exactly as it is.

The work here is wiring. Buttons, touches, a keyed repeat and a prompt all end in a call on the action or on one of the owner's callbacks. What each of them does is short, but the code around it is long and is written out again in each place. The cause is simply that no shared form exists for the four or five small rules involved.

The first repeated rule is the click binding. `create` tests `exitButton`, calls `addClick`, casts the `HCClickContext` to `VUDAAction` and then calls `calls_.exit`. `init` does the same for the two cannon buttons inside a loop over pairs, with a `continue` for a missing button and a captured `up`. The test, the cast and the handler signature are the same in both places, and only the last statement differs.

The second is the test for an empty callback. `exit`, `cannonLevel`, `fire` and `leave` are each guarded with an `if` that names the member twice. Forgetting that guard on a later callback would throw `std::bad_function_call` for an owner that leaves the callback unset. I want the guard in one function, `callIfSet`, which takes the `std::function` and its arguments.

The third is the lifetime check. `fireStart` and `gameExit` both create a `weak_ptr`, capture it in a lambda that ignores its `std::any`, lock it, and call one member function without parameters. The only real difference is `_fire` against `_gameExit`. A helper, `whileAlive`, that takes the weak pointer and a pointer to the member function says that directly.

The touch listener uses the same weak pointer, but its signature is different and it has three outcomes, so I do not force it into `whileAlive`. Its trouble is depth: a switch inside a lambda inside an `if` inside `init`, with two cases that open a block just to turn a `Vec2` into a `VUDAPoint`. I move the switch into a function, `followTouch`, and leave the lambda in `init` with only the lock and the call.

The natural home for these helpers might seem to be private members, but that would alter the class declaration for something that is purely local wiring. Free functions in the unnamed namespace are enough. `fireStart`, `fireMove`, `fireEnd`, `_fire` and `_gameExit` are public, because the tests and the table screen call several of them directly. `calls_` is private, so the small lambdas that read it stay inside `create` and `init`, where member access is allowed, and the helpers never name it.

I also consider keeping the loop over the two cannon buttons. Once the binding is a single call, the loop costs more than it saves: it needs the pairs, the structured binding and the explicit copy of `up`. Two calls, one passing `true` and one passing `false`, are easier to read, and the add button is still bound before the sub button.

One detail needs care in `bindClick`. `shared_from_this` throws on an object that no shared pointer owns. The present loop calls it only after the test for a missing button, so an action without cannon buttons never reaches it. If `init` passed `shared_from_this()` as an argument, the call would happen even for a null button. The helper therefore takes a `VUDAAction&`, returns first when the button is null, and asks for the shared pointer after that. The comment about bare objects moves there and speaks of binding a button, which is the precise condition.

In `create` the action comes from `make_shared`, so asking it for a shared pointer gives the same owner that is passed to `addClick` now. The handler still receives the context by reference and casts it with `dynamic_cast`, so a wrong context would still fail loudly and not be ignored.

Take a press on the sub button as an example. Today the loop's second pair holds `false`, the handler casts the context and calls `cannonLevel(false)` if that callback is set. With the helpers, the second `bindClick` call carries a lambda that runs `callIfSet(self.calls_.cannonLevel, false)`, and the owner gets the same `false`. If `sub_` has expired, `lock` gives null: today the loop continues, and afterwards `bindClick` returns before it touches the mouse service.

Now take a touch that begins at (500, 300) and moves to (600, 0). Today the listener calls `fireStart` with x 500 and y 300, then `fireMove` with x 600 and y 0. `followTouch` reads the same `touchBeganPosition` and `touchMovePosition`, and `tablePoint` widens the two floats to doubles just as the braces do now, so both calls get the same points. `Ended` and `Canceled` still share one `fireEnd`, and the comment that explains why a cancelled touch must stop the repeat stays beside them.

The timing of the repeat does not move either. `fireStart` still makes its first try before it registers the wait, and the wait keeps `kFireKey`, `VUDARules::kFireInterval`, the empty parameters and the count of -1. If the action goes while the repeat is still waiting, the lock fails and nothing is called, as now. While a step runs, the locked pointer keeps the action alive until the step returns, which matters for `_gameExit`, because the `leave` callback may well drop the owner's own pointer.

`callIfSet` deduces the parameter types from the `std::function` and the argument types separately. That way `true` or the `double` angle needs no exact match with the declared parameter, and `firePosition_` is passed on by const reference and copied only where the callback takes it by value. The order around the calls is untouched: `fire` still comes after the refusal test, and `leave` still comes between the logout message and the change to the room list.

Because no behaviour is meant to change, the existing tests that drive `fireStart`, `fireMove`, `_fire` and `_gameExit` must pass untouched. The cases worth pinning are the ones where a helper could go wrong: an action with no cannon buttons that still runs `init`, an owner with an empty callback, a cancelled touch that ends the repeat, and a layer that outlives its action and is then touched. I would check the add and sub buttons separately, since swapping `true` and `false` is the likeliest slip in the new form.

@@ -24,6 +24,51 @@
 // kFireKey begins with this too, so stopping by the prefix also ends the firing repeat.
 constexpr const char* kTablePrefix = "VUDA_";
 
+// Calls one of the owner's callbacks; the owner may leave any of them empty.
+template <class... Params, class... Args>
+void callIfSet(const std::function<void(Params...)>& call, const Args&... args) {
+    if (call) call(args...);
+}
+
+// Binds a click on the button to a step of the action; a missing button is skipped.
+template <class Act>
+void bindClick(const engine::NodePtr& button, VUDAAction& action, Act act) {
+    if (!button) return;
+    // shared_from_this needs a shared pointer that already owns the action, so no button can be
+    // bound for a bare object.
+    services().HCUtilsMouse().addClick(button, action.shared_from_this(),
+                                       [act](HCClickContext& context, const engine::NodePtr&) {
+                                           act(dynamic_cast<VUDAAction&>(context));
+                                       });
+}
+
+// A callback for a service that may outlive the action: it holds the action weakly and does nothing
+// once the action is gone.
+auto whileAlive(std::weak_ptr<VUDAAction> weak, void (VUDAAction::*step)()) {
+    return [weak, step](const std::any&) {
+        if (auto self = weak.lock()) ((*self).*step)();
+    };
+}
+
+VUDAPoint tablePoint(engine::Vec2 at) { return {at.x, at.y}; }
+
+void followTouch(VUDAAction& action, const engine::ui::Widget& sender, engine::ui::TouchEventType type) {
+    switch (type) {
+        case engine::ui::TouchEventType::Began:
+            action.fireStart(tablePoint(sender.touchBeganPosition()));
+            break;
+        case engine::ui::TouchEventType::Moved:
+            action.fireMove(tablePoint(sender.touchMovePosition()));
+            break;
+        case engine::ui::TouchEventType::Ended:
+        // A cancelled touch must end the fire as well, or the repeat would run on with no finger
+        // down.
+        case engine::ui::TouchEventType::Canceled:
+            action.fireEnd();
+            break;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<VUDAAction> VUDAAction::create(const engine::NodePtr& actionLayer,
@@ -31,12 +76,7 @@
                                                const engine::NodePtr& addButton, const engine::NodePtr& subButton,
                                                const engine::NodePtr& exitButton, Calls calls) {
     auto action = std::make_shared<VUDAAction>(actionLayer, cannonButtons, addButton, subButton, std::move(calls));
-    if (exitButton) {
-        services().HCUtilsMouse().addClick(exitButton, action, [](HCClickContext& context, const engine::NodePtr&) {
-            auto& self = dynamic_cast<VUDAAction&>(context);
-            if (self.calls_.exit) self.calls_.exit();
-        });
-    }
+    bindClick(exitButton, *action, [](VUDAAction& self) { callIfSet(self.calls_.exit); });
     return action;
 }
 
@@ -53,16 +93,8 @@
         const VUDAPoint at = VUDARules::cannonActionPos(userSeat, userPivot);
         buttons->setPosition(static_cast<float>(at.x), static_cast<float>(at.y));
     }
-    for (auto [button, up] : {std::pair{add_.lock(), true}, std::pair{sub_.lock(), false}}) {
-        if (!button) continue;
-        // shared_from_this needs a shared pointer that already owns the action, so init cannot run
-        // on a bare object. The capture copies up because the closure outlives the loop.
-        services().HCUtilsMouse().addClick(button, shared_from_this(),
-                                           [up = up](HCClickContext& context, const engine::NodePtr&) {
-                                               auto& self = dynamic_cast<VUDAAction&>(context);
-                                               if (self.calls_.cannonLevel) self.calls_.cannonLevel(up);
-                                           });
-    }
+    bindClick(add_.lock(), *this, [](VUDAAction& self) { callIfSet(self.calls_.cannonLevel, true); });
+    bindClick(sub_.lock(), *this, [](VUDAAction& self) { callIfSet(self.calls_.cannonLevel, false); });
     if (auto layer = std::dynamic_pointer_cast<engine::ui::Widget>(layer_.lock())) {
         layer->setTouchEnabled(true);
         // The layer keeps this listener, so it holds the action weakly and does nothing once the
@@ -70,26 +102,7 @@
         std::weak_ptr<VUDAAction> weak = weak_from_this();
         layer->addTouchEventListener(
             [weak](const engine::ui::WidgetPtr& sender, engine::ui::TouchEventType type) {
-                auto self = weak.lock();
-                if (!self) return;
-                switch (type) {
-                    case engine::ui::TouchEventType::Began: {
-                        const engine::Vec2 at = sender->touchBeganPosition();
-                        self->fireStart({at.x, at.y});
-                        break;
-                    }
-                    case engine::ui::TouchEventType::Moved: {
-                        const engine::Vec2 at = sender->touchMovePosition();
-                        self->fireMove({at.x, at.y});
-                        break;
-                    }
-                    case engine::ui::TouchEventType::Ended:
-                    // A cancelled touch must end the fire as well, or the repeat would run on with
-                    // no finger down.
-                    case engine::ui::TouchEventType::Canceled:
-                        self->fireEnd();
-                        break;
-                }
+                if (auto self = weak.lock()) followTouch(*self, *sender, type);
             });
     }
 }
@@ -102,13 +115,8 @@
     if (firing_) return;
     firing_ = true;
     _fire();
-    std::weak_ptr<VUDAAction> weak = weak_from_this();
-    services().HCUtilsCoroutine().waitByKey(
-        kFireKey, VUDARules::kFireInterval,
-        [weak](const std::any&) {
-            if (auto self = weak.lock()) self->_fire();
-        },
-        {}, -1);
+    services().HCUtilsCoroutine().waitByKey(kFireKey, VUDARules::kFireInterval,
+                                            whileAlive(weak_from_this(), &VUDAAction::_fire), {}, -1);
 }
 
 void VUDAAction::fireMove(VUDAPoint point) {
@@ -128,7 +136,7 @@
     // A refused try is dropped, not queued. The count is not raised here; it changes only through
     // updateFireCount.
     if (!VUDARules::withinFiringAngle(angle) || !fireSwitch_ || fireCount_ >= VUDARules::kFireLimit) return;
-    if (calls_.fire) calls_.fire(angle, firePosition_);
+    callIfSet(calls_.fire, angle, firePosition_);
 }
 
 void VUDAAction::updateFireCount(bool up) {
@@ -143,10 +151,7 @@
     info.content = kExitContent;
     info.backValue = kExitLeave;
     info.confirmValue = kExitStay;
-    std::weak_ptr<VUDAAction> weak = weak_from_this();
-    info.backFun = [weak](const std::any&) {
-        if (auto self = weak.lock()) self->_gameExit();
-    };
+    info.backFun = whileAlive(weak_from_this(), &VUDAAction::_gameExit);
     services().HCPromptCtrl().showConfirmAlert(info);
 }
 
@@ -155,6 +160,6 @@
     fireEnd();
     services().HCUtilsCoroutine().stopByKeyPrefix(kTablePrefix);
     HCGameModel::sendLogoutMsg();
-    if (calls_.leave) calls_.leave();
+    callIfSet(calls_.leave);
     services().HCUIManager().showScene(HCRoomListView::viewClass().viewName());
 }
